Appending an empty text to a str can copy all of its bytes, although the result has exactly the same text. This happens when the str is outside any growable buffer, or when a longer str has already grown past it in the same buffer. A str's memory is permanent, so the duplicate is never reclaimed. Appending nothing should not copy the text, and scripts should see the same results as today.

str_concat has no separate case for b_length being 0. It looks up the buffer and takes the in-place path only if the str is in a buffer, buffer->used equals s->length, and there is room for b_length bytes. The `if (b_length)` guard on the memcpy covers an empty append on that path, but only there. A str outside a buffer, or one whose buffer has moved on, fails the condition and gets copied just as if there were bytes to add. Values come from an arena that is never freed, so for a large text an append that changes nothing costs a full permanent duplicate.

The example in the existing comment shows this well. A 40-byte str grows by 5, so used becomes 45. Appending an empty text to the 40-byte str then compares 45 with 40 and copies all 40 bytes. With the new check, the same call returns a record of length 40 that points at the bytes already there, and the buffer is not touched. If used is still 40, the present code takes the in-place path, adds 0 to used and makes a new record. The new code also makes a new record in that case, but it no longer writes to the buffer.

The obvious shortcut is to return `a` itself, but I reject it. The loop signals are recognised by address, and today appending an empty text to BREAK_SIGNAL gives a separate str with the same 7 bytes. Handing back the same record would turn that ordinary str into a live signal. It would also break the header's promise of a fresh str. So I share the text but not the record: new_record_sharing_text calls new_str_record with the same text, length and in_buffer, and copies zero_free, since whatever is known about identical bytes still holds.

Sharing is safe because new_str_record only requires the text to stay in place, and a str's own text already has to do that. Keeping in_buffer is correct because the text pointer is unchanged and so is still the start of the buffer's bytes. A later append to the shared record goes through the same comparison of used with length, so it cannot overwrite bytes that belong to another str. The byte after the shared text may not be a terminator, but the header already says that callers cannot rely on one. If both sides are empty, I return empty_str(), so no new record is made for an empty result. Once the early return is in place, the memcpy on the in-place path runs only when there are bytes to add, so its guard can go.

A test should grow a 40-byte str by 5, append an empty text to the 40-byte one, and check that the result has length 40 and the same text pointer. It should then append a byte to that result and confirm that the 45-byte str is unchanged. A second check should append an empty text to BREAK_SIGNAL and require a value that differs from BREAK_SIGNAL but has the same bytes.

@@ -39,6 +39,16 @@
     s->in_buffer = in_buffer;
     s->text = text;
     return s;
+}
+
+// A second record for the text of `s`. The bytes can be shared because a str's text is permanent
+// and the bytes within its length never change. The record must be a new one: the loop signals are
+// recognised by address, so a str that merely has a signal's text must not be the signal's record.
+Str* new_record_sharing_text(const Str* s) {
+    Str* sharing = new_str_record(s->text, s->length, s->in_buffer != 0);
+    // The bytes are the same, so whatever is known about zero bytes still holds.
+    sharing->zero_free = s->zero_free;
+    return sharing;
 }
 
 // Steps back from the text to the header in front of it. This holds only for strs with in_buffer
@@ -178,13 +188,20 @@
 
 Value str_concat(Value a, const char* b, int32_t b_length) {
     Str* s = as_str(a);
+    // With nothing to append, the result has exactly the bytes of `a` and shares them. Without
+    // this, a str outside any buffer, or one that a longer str has outgrown in the same buffer,
+    // would be copied whole. An empty result stays the one shared empty str.
+    if (b_length == 0) {
+        if (s->length == 0) return empty_str();
+        return str_value(new_record_sharing_text(s));
+    }
     StrBuffer* buffer = s->in_buffer ? buffer_of(s) : nullptr;
     // Appending in place is allowed only when this str ends where the buffer's written bytes end.
     // If a 40-byte str grows by 5, used becomes 45; growing the same 40-byte str again finds 45
     // against 40 and copies instead, so the first result keeps its bytes. The strict > reserves
     // the terminator's byte.
     if (buffer && buffer->used == s->length && static_cast<int64_t>(buffer->capacity) - buffer->used > b_length) {
-        if (b_length) memcpy(buffer->bytes + buffer->used, b, static_cast<size_t>(b_length));
+        memcpy(buffer->bytes + buffer->used, b, static_cast<size_t>(b_length));
         buffer->used += b_length;
         buffer->bytes[buffer->used] = 0;
         // The old record stays as it was and shares the buffer. Its end is now given by its length
